Callers enumerate an empty list cheaply, in one call without a buffer, only if both output counts come back as 0. The spooler tests barely check this for ports, drivers, printers and printer connections. Pin both counts for those four so the shortcut stays reliable.

The cheap path for an empty list is a single call with a null buffer: it returns TRUE, reports 0 in both needed and returned, and the caller skips the allocation and the second call. The spooler's interface promises exactly this for empty lists, and the shared enumeration helper of the tests relies on it by returning early. A stray non-zero count would break that shortcut, so it deserves a check for each function.

The present checks are weaker than they look. Once EnumMonitorsA has passed, needed and returned are both 0, and EnumPortsA, EnumPrinterDriversA and EnumPrintersA then run on those same zeros. If EnumPortsA returned TRUE and wrote nothing, both variables would still hold 0 and nothing would fail. If EnumPrinterDriversA left returned at 3, no check would notice either, because only needed is compared, and only after the printers call. The PRINTER_ENUM_CONNECTIONS call has a similar gap: needed is compared with 0, but returned is not.

I set both variables to 99 before each of these four calls and compare both with 0 after each call. An EnumPortsA that writes nothing then leaves 99 and fails two checks, while a correct one gives 0 and 0. A driver count of 3 fails right beside the driver call instead of being overwritten later. For connections, the variables probably still hold values from the preceding successful fill, but an explicit 99 makes the check independent of what ran before it.

Looping over a table of function pointers would shorten the repetition, but the functions take different parameters: the printers call has a flags argument and the drivers call has an environment. Plain calls therefore stay easier to read, and a failure points at the exact line. I keep the null buffer, the size of 0 and level 1, since the aim is to pin the one-call result and not to widen the set of levels. The spooler itself needs no change, because its documented contract already requires these zeros.

@@ -29,9 +29,19 @@
     EXPECT_TRUE(EnumMonitorsA(nullptr, 1, nullptr, 0, &needed, &returned));
     EXPECT_EQ(needed, 0u);
     EXPECT_EQ(returned, 0u);
+    // Preset again before each call, or the zeros of the call before would pass for its own. A
+    // caller skips the buffer and the second call on the strength of these zeros.
+    needed = returned = 99;
     EXPECT_TRUE(EnumPortsA(nullptr, 1, nullptr, 0, &needed, &returned));
+    EXPECT_EQ(needed, 0u);
+    EXPECT_EQ(returned, 0u);
+    needed = returned = 99;
     EXPECT_TRUE(EnumPrinterDriversA(nullptr, nullptr, 1, nullptr, 0, &needed, &returned));
+    EXPECT_EQ(needed, 0u);
+    EXPECT_EQ(returned, 0u);
+    needed = returned = 99;
     EXPECT_TRUE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 1, nullptr, 0, &needed, &returned));
+    EXPECT_EQ(returned, 0u);
     EXPECT_EQ(needed, 0u);
 }
 
@@ -74,7 +84,10 @@
         EXPECT_LT(reinterpret_cast<LPBYTE>(records[i].pName), buffer + needed);
     }
     // Connections to other machines do not exist.
+    // Asking for them is an empty enumeration, done in one call even though local printers exist.
+    needed = returned = 99;
     EXPECT_TRUE(EnumPrintersA(PRINTER_ENUM_CONNECTIONS, nullptr, 1, nullptr, 0, &needed, &returned));
+    EXPECT_EQ(returned, 0u);
     EXPECT_EQ(needed, 0u);
 }
 
